Save As Text always loads a message's whole body into memory, even when the preferences show messages undecoded and the body is written exactly as stored. A message with large attachments therefore costs its full size in memory, and running out of memory while reading throws instead of answering kErrMemory as documented.

An undecoded save should use little memory whatever the body's size, and write the same text and stretches as now, including bodies over 2 GB. A message shorter than its summary says must still answer kErrRead, although an undecoded save may by then have written its beginning.

MalSavTxt reads the header and then the body into two strings before it writes anything. The body read goes through SavRed, which resizes the string to the full count that the summary gives and then asks PavFioRed for all of it at once. That happens before `decoded` is even computed, so the preference has no influence on how much is loaded.

The whole body is needed in only one of the two cases. When messages are shown decoded, the display parser wants the body in memory, NUL-ended, because it may decode it in place. When red_mime is 0, or no preferences are loaded, MalShwBdy passes the stored bytes to the taker unchanged, in one call. For a save, that is a copy from one stream to another, and it has no reason to hold more than a small buffer.

There is a second weakness in SavRed itself. The resize trusts the summary: it allocates and zero-fills `count` bytes before reading the first one. If the allocation fails, std::bad_alloc leaves the function, whereas the contract of MalSavTxt lists kErrMemory among its answers. If the allocation succeeds but the file holds far less, the program fills a large string only to learn that the read is short.

I start with SavRed and let it fill the string in steps of at most kSavPieceSize, which is 32768 bytes. Each step grows the string, reads into the new part and answers kErrRead if fewer bytes arrive than were asked for. The growth sits in a try block, so a failed allocation becomes kErrMemory. The header read and the decoded body read both gain from this without changing their calls. Reading in several steps is safe because PavFioRed continues from the stream's position.

For the undecoded save I add SavCpy, which reads one piece with SavRed and writes it with SavPut until the count runs out. Using SavPut rather than PavFioWrt directly matters because SavPut also records the stretches. It already lengthens the last stretch when the next bytes are in the same text, so a body copied in many pieces ends up as the same single stretch that one call produces. I note that in the comment beside the merge, because the copy now depends on it.

The alternative would be to put the pieces into MalShwBdy, but I decide against it. That function receives a body its caller has already loaded, and its contract promises the undecoded body in one piece. The find job also uses it with its own taker, and a search that received pieces could miss a match lying across a boundary. Keeping the streaming inside MalSavTxt leaves that caller with exactly what it gets now.

The two functions still need to agree on two decisions: whether messages are shown decoded, and which text a stored body is in. Today the preference test appears in MalSavTxt and, negated, in MalShwBdy. I move it into ShownDecoded, and the FleUsrMsgRng lookup into StoredBodyText, so the save and the window cannot drift apart. StoredBodyText takes the last stretch's source, as the present code does, and is only called for a body that has bytes. An empty body skips the lookup and answers 0.

Take an undecoded message with a body of 20,000,000 bytes. Under the present lines the string holds all 20,000,000 bytes before the header is written. Under the new lines the copy makes 611 rounds: 610 full pieces of 32768 bytes and a last one of 11,520. The body part of the memory stays around one piece, while the bytes written and the recorded stretches are the same.

Now take a damaged summary that claims 3,000,000,000 bytes where the file has 50,000 left. The present resize either throws or zero-fills the whole claimed size before kErrRead comes back. With the new SavRed, the first step reads 32768 bytes and the second finds only 17,232, so kErrRead comes after the string has grown to 65,536 bytes. A body that really is that long also gains when saved undecoded: SInt32(length) is negative for it today, which the taker probably treats as nothing to write, whereas each piece's length fits easily.

One consequence is visible on failure. Today a short body is discovered before any output. A decoded save keeps that order, because its body is still read first. An undecoded save writes the header and the complete pieces before it reaches the missing bytes, so kErrRead can arrive with part of the message in `out`. I accept this because a kErrWrite in the middle of a save already leaves partial output, so callers should be discarding the file on any nonzero answer. It still has to be checked that both saving callers do so.

The order of calls also shifts slightly. FleTocSmrIssJpn may read the message file the first time it is asked, and in an undecoded save it now runs between the header read and the body read instead of after both. It takes only the summary and so presumably opens a stream of its own, leaving the position of `in` alone. That is worth confirming, because the copy relies on `in` standing at the first body byte.

Tests should pin down an undecoded save with body lengths of 0, 32768 and 32769, comparing the output bytes and checking that a non-empty body adds one stretch, or lengthens the header's when both are in the same text. A Latin-1 body under a header in another text should still give two stretches. A body shorter than its summary should answer kErrRead in both modes, with nothing written in the decoded one. A decoded save of a body longer than one piece covers the stepwise read, since its output must not depend on where the steps fall.

@@ -1,7 +1,9 @@
 #include "views/saved_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <new>
 #include <string>
 
 #include "foundation/error_codes.h"
@@ -30,7 +32,8 @@
     if (PavFioWrt(to->out, &count, bytes) != noErr || count != UInt32(length))
         return kErrWrite;
     if (to->ranges) {
-        // A stretch in the same text as the one before only lengthens it.
+        // A stretch in the same text as the one before only lengthens it: a
+        // body copied in pieces (SavCpy) is one stretch.
         if (!to->ranges->empty() && to->ranges->back().source == source)
             to->ranges->back().length += UInt32(length);
         else
@@ -39,12 +42,44 @@
     return 0;
 }
 
+// The most of a message file that is read at a time.
+constexpr UInt32 kSavPieceSize = 32768;
+
+// Reads the next `count` bytes of the message file.  The text grows piece by
+// piece as the bytes come, so that a summary that says more than the file
+// holds takes no memory for what is not there.  0, kErrRead or kErrMemory.
 [[nodiscard]] SInt16 SavRed(PavFio *in, UInt32 count, std::string *into)
 {
-    into->resize(count);
-    UInt32 got = count;
-    if (count && (PavFioRed(in, &got, into->data()) != noErr || got != count))
-        return kErrRead;
+    into->clear();
+    while (count) {
+        const UInt32 piece = std::min(count, kSavPieceSize);
+        const size_t at = into->size();
+        try {
+            into->resize(at + piece);
+        } catch (const std::bad_alloc &) {
+            return kErrMemory;
+        }
+        UInt32 got = piece;
+        if (PavFioRed(in, &got, into->data() + at) != noErr || got != piece)
+            return kErrRead;
+        count -= piece;
+    }
+    return 0;
+}
+
+// Copies the next `count` bytes of the message file as they stand, all of
+// them in the text `source`, with one piece in memory at a time.
+[[nodiscard]] SInt16 SavCpy(PavFio *in, UInt32 count, SInt16 source, SavOut *to)
+{
+    std::string piece;
+    while (count) {
+        const UInt32 length = std::min(count, kSavPieceSize);
+        if (SInt16 err = SavRed(in, length, &piece))
+            return err;
+        if (SInt16 err = SavPut(piece.data(), SInt32(length), source, to))
+            return err;
+        count -= length;
+    }
     return 0;
 }
 
@@ -89,6 +124,21 @@
     return out;
 }
 
+// Whether the preferences show messages decoded (not while none are loaded).
+bool ShownDecoded()
+{
+    return global_prf && global_prf->red_mime != 0;
+}
+
+// The text that a stored body of `length` bytes (not 0) is in, as the
+// message's whole stored header tells it.
+SInt16 StoredBodyText(const std::string &header, UInt32 length, bool japanese)
+{
+    std::vector<FleUsrRng> stored;
+    FleUsrMsgRng(header.data(), UInt32(header.size()), length, japanese, &stored);
+    return stored.back().source;
+}
+
 }  // namespace
 
 SInt16 MalSavTxt(const TocSmr *smr, PavFio *in, PavFio *out, std::vector<FleUsrRng> *ranges)
@@ -96,31 +146,37 @@
     std::string header, body;
     if (SInt16 err = SavRed(in, smr->head, &header))
         return err;
-    if (SInt16 err = SavRed(in, smr->bd, &body))
-        return err;
+    // Only the display parser needs the whole body in memory.
+    const bool decoded = ShownDecoded();
+    if (decoded) {
+        if (SInt16 err = SavRed(in, smr->bd, &body))
+            return err;
+    }
     const bool japanese = FleTocSmrIssJpn(smr);
     SavOut to{out, ranges};
     // The header as stored, less the lines that keep originals.
     const std::string kept = FleHedOrgCut(header.data(), SInt32(header.size()));
     const SInt16 text = japanese ? SInt16(kUsrTxtSjs) : FleUsrTxtPrg();
-    const bool decoded = global_prf && global_prf->red_mime != 0;
     // A body written decoded has no MIME structure left for those fields
     // to describe: the file says only what the window shows.
     const std::string written = decoded ? WithoutMimeFields(kept) : kept;
     if (SInt16 err = SavPut(written.data(), SInt32(written.size()), text, &to))
         return err;
-    return MalShwBdy(smr, header, &body, SavPut, &to);
+    if (decoded)
+        return MalShwBdy(smr, header, &body, SavPut, &to);
+    // The window shows the body undecoded: it goes as stored from file to
+    // file.  When the message file ends too early, what came before the end
+    // may be written already.
+    return smr->bd ? SavCpy(in, smr->bd, StoredBodyText(header, smr->bd, japanese), &to) : 0;
 }
 
 SInt16 MalShwBdy(const TocSmr *smr, const std::string &header, std::string *body, MalParShwFnc shown, void *ref)
 {
     const bool japanese = FleTocSmrIssJpn(smr);
     const UInt32 length = UInt32(body->size());
-    if (!global_prf || global_prf->red_mime == 0) {
+    if (!ShownDecoded()) {
         // The window shows the body undecoded.
-        std::vector<FleUsrRng> stored;
-        FleUsrMsgRng(header.data(), UInt32(header.size()), length, japanese, &stored);
-        return length ? shown(body->data(), SInt32(length), stored.back().source, ref) : 0;
+        return length ? shown(body->data(), SInt32(length), StoredBodyText(header, length, japanese), ref) : 0;
     }
     // The display parser reads the message's own fields (no separator line)
     // and a NUL-ended body it may decode in place.
